formation_icon can draw only the first frame of a sprite. The later frames of a ring, such as the second pose of SPR_INVADER_ROW1, cannot be made into an icon, although the art is already in the catalogue. Please let the command line take an optional FRAME after FILE.png, counted from 1 in the ring's order. Without it, the first frame is drawn as today. A FRAME that is not a whole number within the ring should be refused with exit status 2 and a message giving the allowed range. The usage text should mention the new argument.

The tool takes exactly three arguments, because `main` rejects any `argc` other than 4. The sprite it draws is whatever `host::sprite_named` returns, and that function gives the first frame of a ring. That pointer goes straight to `host::draw_icon`, so nothing on the command line can select another pose. The limitation lies in this tool alone, since `draw_icon` accepts any `game::Sprite` as its frame.

The data needed to reach the other frames is already at hand. A `Sprite` carries a `link` to the next frame, the frames of one animation form a ring, and a one-frame picture links to itself. Starting from the first frame, I can count the ring by following `link` until it comes back to the start, and reach frame N by taking N - 1 steps. SPR_INVADER_ROW1 has two frames, so its count is 2. SPR_SHIELD links to itself, so the counting loop does not run and the count stays at 1.

The sprite catalogue also records a frame count for each ring, and I could search it for the entry whose first frame matches. That would be a second lookup of a sprite that `sprite_named` has already found, with a not-found case that should never happen. Following the links needs only the pointer `main` already holds. It does depend on every ring closing on its first frame, which is what the description of `Sprite` promises.

For the command line, I put FRAME last and make it optional. An existing call with SPRITE, SIZE and FILE.png then keeps its meaning, which matters because the desktop's icons are made with this tool at build time. Folding the number into the sprite's name would avoid a fourth argument, but it would need a separator and a parser of its own. Frames count from 1, because the catalogue itself calls `SPR_SHIP` frame 1 and `SPR_SHIP + 1` frame 2.

FRAME needs the same strict reading that SIZE gets today: `std::from_chars` must succeed, it must consume the whole text, and the value must lie between 1 and an upper limit. Writing that condition a second time would invite the two to drift apart. I therefore move it into a small helper, `number_up_to`, which takes the limit and returns a `std::optional<int>`. SIZE passes `LARGEST_SIZE` and FRAME passes the ring's frame count. The accepted sizes and the text of the size message do not change.

Take the arguments SPR_INVADER_ROW1 64 icon.png 2. At present `argc` is 5, so the tool prints its usage line and returns `EXIT_BAD_USAGE`. With the new check, 64 is accepted as the size, the ring counts as 2 frames, the number 2 is within range, and one step along `link` gives the second frame to draw. With 3 as the last argument, the tool instead prints `formation_icon: "3" is not a frame of SPR_INVADER_ROW1 from 1 to 2` and returns `EXIT_BAD_USAGE`.

The awkward inputs all end in that same refusal. A FRAME of 0 or -1 parses but is below 1, "2x" leaves a character unread, an empty argument fails to parse, and a number too large for an `int` makes `from_chars` report an error. For SPR_SHIELD the only valid FRAME is 1, and the message says "from 1 to 1", which is stiff but accurate. The frame is checked after the sprite and the size, so a command line with several mistakes still reports the sprite or the size first. The check also comes before `write_rgba_png` is called, so a bad FRAME never creates or truncates the output file.

The comment at the top has to change too, because it says the sprite is drawn from its first frame and lists only three arguments. The usage line gains `[FRAME]`. The only new include is `<optional>`, for the helper's return type.

A test should run the tool with three arguments and with FRAME 1 and check that the two pictures are identical. It should also check that FRAME 2 of SPR_INVADER_ROW1 matches `draw_icon` applied to the second frame. Refusals are worth pinning with 0, 3 and "2x" on a two-frame ring and 2 on SPR_SHIELD, each giving status 2 and leaving no file behind. For SIZE, the bounds 1 and 1024 should still be accepted, while 0 and 1025 should still be refused.

@@ -1,15 +1,17 @@
 // formation_icon: draws one sprite of the game's own art as a square application icon, so that
 // the installed icons come from the art at build time and no picture is kept in the sources.
-//   formation_icon SPRITE SIZE FILE.png
-// SPRITE is a ring of the sprite catalogue (SPR_INVADER_ROW1, SPR_SAUCER_A, ...), drawn from its
-// first frame; SIZE the icon's width and height in pixels. Exit status 2 for a bad command line,
-// 1 when the file cannot be written.
+//   formation_icon SPRITE SIZE FILE.png [FRAME]
+// SPRITE is a ring of the sprite catalogue (SPR_INVADER_ROW1, SPR_SAUCER_A, ...); SIZE the icon's
+// width and height in pixels; FRAME the frame of the ring to draw, counted from 1 in the ring's
+// order, the first when not given. Exit status 2 for a bad command line, 1 when the file cannot
+// be written.
 #include <png.h>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,24 @@
 using host::Rgba;
 
 constexpr int LARGEST_SIZE = 1024;
+
+// `text` as a whole number from 1 to `largest`; nothing for any other text.
+std::optional<int> number_up_to(std::string_view text, int largest) {
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < 1 || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many frames the ring of `first` has: its links lead back to it.
+int frames_in_ring(const game::Sprite& first) {
+    int frames = 1;
+    for (const game::Sprite* frame = first.link; frame != &first; frame = frame->link) ++frames;
+    return frames;
+}
 
 bool write_rgba_png(const std::string& path, int size, const std::vector<Rgba>& pixels) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -48,8 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: formation_icon SPRITE SIZE FILE.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: formation_icon SPRITE SIZE FILE.png [FRAME]\n");
         return host::EXIT_BAD_USAGE;
     }
     const game::Sprite* frame = host::sprite_named(argv[1]);
@@ -57,17 +77,23 @@
         std::fprintf(stderr, "formation_icon: no sprite named \"%s\"\n", argv[1]);
         return host::EXIT_BAD_USAGE;
     }
-    const std::string_view size_text = argv[2];
-    int size = 0;
-    const auto [end, error] =
-        std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    if (error != std::errc() || end != size_text.data() + size_text.size() || size < 1 ||
-        size > LARGEST_SIZE) {
+    const std::optional<int> size = number_up_to(argv[2], LARGEST_SIZE);
+    if (!size) {
         std::fprintf(stderr, "formation_icon: \"%s\" is not a size from 1 to %d\n", argv[2],
                      LARGEST_SIZE);
         return host::EXIT_BAD_USAGE;
     }
-    if (!write_rgba_png(argv[3], size, host::draw_icon(*frame, size))) {
+    if (argc == 5) {
+        const int frames = frames_in_ring(*frame);
+        const std::optional<int> number = number_up_to(argv[4], frames);
+        if (!number) {
+            std::fprintf(stderr, "formation_icon: \"%s\" is not a frame of %s from 1 to %d\n",
+                         argv[4], argv[1], frames);
+            return host::EXIT_BAD_USAGE;
+        }
+        for (int step = 1; step < *number; ++step) frame = frame->link;
+    }
+    if (!write_rgba_png(argv[3], *size, host::draw_icon(*frame, *size))) {
         std::fprintf(stderr, "formation_icon: cannot write %s\n", argv[3]);
         return host::EXIT_OUTPUT_FAILED;
     }
